The tests for selections leave two parts of the list handling unchecked. `SelectedText` has no case at all, so a wrong answer for several selected records, or for none, would go unnoticed. `RemoveSelectedRecords` is only tried on one mixed list whose last element always stays, and on no list. Please cover `SelectedText` with several selected records, with none selected and with an empty list. Please also cover removal when no record is selected and when all of them are, including the last. The existing mixed-list checks must keep their meaning, and the list setup should not be repeated in each test.

`cselection.h` declares two functions that work on a whole list of selections, and the tests treat them unevenly. `RemoveSelectedRecords` has a mixed-list test and a null-list test. `SelectedText` has none, although its contract is specific: it gives the text of the first selected record, or an empty string without one. An implementation that returned the last selected text, or the first text regardless of the flag, would pass everything here today.

The mixed-list test is good, but it has one fixed shape. It adds "a", "b", "c", "d" and "e" with the flags 1, 0, 1, 1 and 0, and then a `CString`. The callback collects "acd" and the list keeps "be?", where the question mark stands for the `CString`. So the head is removed and two neighbours are removed in succession, but the tail node never is, because the `CString` always sits there and always stays. Removing the tail is a separate case in a doubly linked list, since the list's own `tail` pointer has to move as well.

Two further cases follow from that. In the first, all records are selected, so the removal has to take the tail and leave nothing behind. In the second, no record is selected, so the callback must never run and the list must stay as it was. The null-list test already states the first half of that second case with a callback that calls `FAIL()`, and I can use the same callback on a real list.

All of these cases need a list built from texts and flags, and some need to read back what is left. The mixed-list test does both inline: a loop over pairs with `Must` around `fAddTail_CList_Function`, and a loop over `Elements<CSelection>` that appends to `left`. Copying those loops into every new test would bury the few values that matter. I prefer two small file-local functions, `ListOfSelections` and `TextsOf`, and the mixed-list test should use them too, so that there is one way to set up a list. A googletest fixture class would also work, but there is no shared state to hold, and the tests here are plain `TEST` cases.

`ListOfSelections` takes a `std::initializer_list` of pairs of `const char *` and `int`, so a call reads almost like the old inline list, without the explicit `std::pair` on its first entry. That type needs its own include. One small cost is that `Must` reports the place where it is called, so a failed preparation now names the line in the function instead of the line in the test. The test runner still names the failing test, so I accept this. `TextsOf` keeps the "?" for elements of another class, because the mixed-list test depends on it to show that the `CString` stays in place.

For `SelectedText`, a list of "a", "b" and "c" with the flags 0, 1 and 1 must give "b". This one input rules out both wrong readings mentioned above, since the last selected text would be "c" and the first text of any kind would be "a". With "a" and "b" both at flag 0 the answer must be the empty string, and the same holds for a list fresh from `CreateList`. I leave a null list out of this test, because the comment on `SelectedText` promises nothing about one, and a test should not invent a promise.

For removal with everything selected, I use "a", "b" and "c", all with flag 1. The callback must collect "abc", which pins both the order and the number of calls. Afterwards `fGetHeadPosition_CList_Function` and `fGetTailPosition_CList_Function` must both give null, as `clist.h` states for an empty list. I check these positions and not `fGetCount_CList_Function`, because the header says that the count is not always the number of elements. Checking the tail matters in particular, since a stale `tail` would not show in a walk that starts at the head.

For removal with nothing selected, "a" and "b" both have flag 0. Any call of the callback reaches `FAIL()`, and `TextsOf` must give "ab" afterwards. The second check is needed because a removal that skipped the callback but still took records out would satisfy the first.

The mixed-list test keeps its input and its expected values: the callback still has to collect "acd", and the remaining list still has to read "be?". Only the way the list is built and read back changes there. The new expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "must.h"
+
+// A list of selections with these texts and flags, in this order.
+static Owned<CList> ListOfSelections(std::initializer_list<std::pair<const char *, int>> rows) {
+  Owned<CList> list = CreateList();
+  for (const auto &[text, flag] : rows) {
+    Must(fAddTail_CList_Function(list.get(), CreateSelection(text, flag)));
+  }
+  return list;
+}
+
+// The texts of the list's selections, joined in order; "?" stands for an element of another class.
+static std::string TextsOf(const CList *list) {
+  std::string texts;
+  for (const CSelection *record : Elements<CSelection>(list)) {
+    texts += record == nullptr ? "?" : fGet_CSelection_Value_Function(record);
+  }
+  return texts;
+}
 
 // The clone survives deletion of its source and keeps both the text and the selected flag.
 TEST(Selection, CloneOfASelectedRecordIsSelected) {
@@ -34,6 +54,15 @@
   EXPECT_EQ(fIsSelected_CSelection_Function(record.get()), 0);
 }
 
+// Of several selected records the first one counts; without any the text is empty.
+TEST(Selection, TellsTheTextOfTheFirstSelectedRecord) {
+  const Owned<CList> some = ListOfSelections({{"a", 0}, {"b", 1}, {"c", 1}});
+  EXPECT_EQ(SelectedText(some.get()), "b");
+  const Owned<CList> none = ListOfSelections({{"a", 0}, {"b", 0}});
+  EXPECT_EQ(SelectedText(none.get()), "");
+  EXPECT_EQ(SelectedText(CreateList().get()), "");
+}
+
 TEST(Selection, LendsItsTextRecord) {
   const Owned<CSelection> record = CreateSelection("row", 0);
   // The CString getter lends the record's own member, the same pointer, not a copy.
@@ -54,10 +83,7 @@
 // Five selections (three of them selected) and one CString are put in a list. The callback must be
 // told of each selected record, in list order, before that record is taken out.
 TEST(Selection, TakesTheSelectedRecordsOutInOrderAndTellsEachBefore) {
-  const Owned<CList> list = CreateList();
-  for (const auto &[text, flag] : {std::pair("a", 1), {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}}) {
-    Must(fAddTail_CList_Function(list.get(), CreateSelection(text, flag)));
-  }
+  const Owned<CList> list = ListOfSelections({{"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}});
   Must(fAddTail_CList_Function(list.get(), CreateStringWithValue("of another class")));
   std::string told;
   RemoveSelectedRecords(list.get(), [&](const CNodeList *position, const CSelection &record) {
@@ -67,17 +93,31 @@
     told += fGet_CSelection_Value_Function(&record);
   });
   EXPECT_EQ(told, "acd");
-  std::string left;
-  // Elements<CSelection> gives null for an element of another class; the loop shows it as "?".
-  for (const CSelection *record : Elements<CSelection>(list.get())) {
-    left += record == nullptr ? "?" : fGet_CSelection_Value_Function(record);
-  }
   // The unselected records remain in their order, and the element of another class is left in
   // place.
-  EXPECT_EQ(left, "be?");
+  EXPECT_EQ(TextsOf(list.get()), "be?");
 }
 
 TEST(Selection, TakesNothingOutOfNoList) {
   // With no list, the callback is never called; a call would reach FAIL and fail the test.
   RemoveSelectedRecords(nullptr, [](const CNodeList *, const CSelection &) { FAIL(); });
 }
+
+// With no record selected, the callback is never called and the list stays as it was.
+TEST(Selection, TakesNothingOutWithoutASelectedRecord) {
+  const Owned<CList> list = ListOfSelections({{"a", 0}, {"b", 0}});
+  RemoveSelectedRecords(list.get(), [](const CNodeList *, const CSelection &) { FAIL(); });
+  EXPECT_EQ(TextsOf(list.get()), "ab");
+}
+
+// With all records selected, the last one is taken out too and the list ends up empty.
+TEST(Selection, TakesEveryRecordOutWhenAllAreSelected) {
+  const Owned<CList> list = ListOfSelections({{"a", 1}, {"b", 1}, {"c", 1}});
+  std::string told;
+  RemoveSelectedRecords(list.get(), [&](const CNodeList *, const CSelection &record) {
+    told += fGet_CSelection_Value_Function(&record);
+  });
+  EXPECT_EQ(told, "abc");
+  EXPECT_EQ(fGetHeadPosition_CList_Function(list.get()), nullptr);
+  EXPECT_EQ(fGetTailPosition_CList_Function(list.get()), nullptr);
+}
